The end-to-end report test follows one generation of the analysed song. Nothing there shows that a second variant of the same song, differing only in its seed, gets a transition document that matches its own generation, or that the one analysis report still fits it. Please cover such a variant, because one analysis is meant to serve several variants.

The present checks compare the parsed transition document `level` with the performance `p`: the sizes of `transitions`, `references` and `replacements` must equal the sizes held in memory. Near the end, the analysis report is compared with the same `p`, for example through `canonicalAnalysisHex`. Both documents are therefore only ever set against one generation. A fault that shows only when the same analysis handle is used for a second generation would pass unnoticed, although reusing the handle with another seed is the natural way to get another variant of a song.

I take the options from `everythingOn()` and raise only the seed by one. The analysis and all other options stay the same, so whatever differs between the two generations comes from the seed. Writing the increment instead of a fixed number keeps the variant distinct even if the helper's seed changes later. I considered a separate test, but it would have to repeat the whole capture and context setup and analyse the song again, and it would lose the point that both generations share one `analysis`. A seed parameter on `everythingOn()` would also work, but one assignment in the test does the same with less.

The variant's document is built with `transitionJson`, printed and parsed again, like the first one. Its key list must equal that of `level`, because the two option sets differ in nothing but the seed. The list sizes, the foundation's `structuralFingerprint` and the number of `barDecisions` are compared with `variant`, not with `p`, since another seed may legitimately change them. Suppose `p` has 3 transitions and the variant has 4, and the builder wrongly prints 3 entries for the variant. Under the present lines this passes, because that document is never built. Under the new lines 3 is compared with 4 and the test fails.

For the analysis report the expectation runs the other way: the seed must not matter. The report is written once, and its `foundation`, `analysisFingerprint` and `canonicalAnalysisHex` must match the variant too. If the report says "1234" and the variant carried 1235 as its foundation fingerprint, the present checks would still pass as long as `p` carried 1234, while the new one fails. The program describes the foundation fingerprint as belonging to the analysis under the chosen policy, so equality is the right demand here.

I do not assert that the two performances differ. Another seed probably changes the result, but which parts change is up to the planners, and a check on that would break for reasons unrelated to the reports. The new report checks have to stand before `std::filesystem::remove (path)` only to keep the cleanup last, since they read the already parsed `report`. The cost is one more generation in this test, without a second analysis.

@@ -110,6 +110,26 @@
     EXPECT_EQ (array (level, "references").size(), static_cast<int> (p.expressed.basis.references.size()));
     EXPECT_EQ (array (level, "replacements").size(), static_cast<int> (p.expressed.basis.replacements.size()));
 
+    // A second variant from the same analysis: only the seed differs. Its document has the same
+    // keys, and its contents are compared with its own generation, not with the first one.
+    OfflineGenerationOptions variantOptions = everythingOn();
+    variantOptions.seed += 1;
+    const OfflinePerformance variant = generateOfflinePerformance (analysis, variantOptions, {});
+    const juce::var variantLevel = parse (reportText (
+        transitionJson ("offline", variant.transitionPlan, variant.expressed.basis)));
+    EXPECT_EQ (keysOf (variantLevel), keysOf (level));
+    EXPECT_EQ (array (variantLevel, "transitions").size(),
+               static_cast<int> (variant.transitionPlan.transitions.size()));
+    EXPECT_EQ (array (variantLevel, "references").size(),
+               static_cast<int> (variant.expressed.basis.references.size()));
+    EXPECT_EQ (array (variantLevel, "replacements").size(),
+               static_cast<int> (variant.expressed.basis.replacements.size()));
+    const juce::var variantFoundation = at (variantLevel, "foundation");
+    EXPECT_EQ (text (variantFoundation, "structuralFingerprint"),
+               std::to_string (variant.plan.structuralFingerprint));
+    EXPECT_EQ (array (at (variantFoundation, "controlResponse"), "barDecisions").size(),
+               static_cast<int> (variant.plan.barDecisions.size()));
+
     const juce::var foundation = at (level, "foundation");
     const std::vector<std::string> keys = keysOf (foundation);
     EXPECT_EQ (keys.back(), "controlResponse");
@@ -139,5 +159,12 @@
     // digit format is pinned by the report value tests.
     EXPECT_EQ (text (report, "canonicalAnalysisHex"), hexText (p.adapted.canonicalAnalysis).toString().toStdString());
     EXPECT_EQ (array (report, "bars").size(), static_cast<int> (analysis.data().model.bars.size()));
+
+    // The report belongs to the analysis and not to one generation, so the same document also
+    // matches what the second variant was bound from.
+    EXPECT_EQ (text (report, "foundation"), std::to_string (variant.foundationFingerprint));
+    EXPECT_EQ (text (report, "analysisFingerprint"), std::to_string (variant.adapted.request.analysis));
+    EXPECT_EQ (text (report, "canonicalAnalysisHex"),
+               hexText (variant.adapted.canonicalAnalysis).toString().toStdString());
     std::filesystem::remove (path);
 }
